The timing rules in FrameTiming are harder to follow than they need to be. The 250 ms pose step is written out separately wherever it is used, and the walk treats the last key as a special case in its loop condition, its frame limit and its exit. `RenderedFrameCount` goes through every pose only to arrive at a number that is already known before the walk starts. Please simplify this so that each rule is stated once and the count is obtained directly. Poses, frame numbers, rest frames and rendered counts must stay exactly as they are, including for empty keys and for an fps below 1.

Three functions depend on the same two facts: how many frames the animation has before its closing frames, and how many of them lie before a given moment. Today these are the free functions `WalkedFrames` and `FramesBefore`, and every use of `FramesBefore` has to be given the matching `fps` and `frames` again. The 250 ms step appears as 250, as 125 and as the factor `4 / 1000` in `WalkedFrames`, and again as `(t / 250 + 1) * 250` in the walk. Nothing in the code ties these literals together, so changing one of them would silently separate the end of the animation from the poses.

The clearest waste is in `RenderedFrameCount`. It runs `WalkFrameSteps` with two lambdas and keeps the largest `lastFrame`. However, the walk passes `frames` itself with its final pose, and every other value comes from `FramesBefore`, which clamps to `frames`. The maximum is therefore always `WalkedFrames(keys, fps)`. The walk cannot stop earlier, because both lambdas answer true and the last key gets a pose even when its interval is empty. Reading the count directly gives the same number without visiting a pose every 250 ms.

I want to turn `WalkedFrames` into a small struct in the anonymous namespace that holds `fps` and `count` and has a `Before` member. The conversion from a moment to frames then always uses the count that belongs to it. Merely naming the step and leaving the free functions alone would be smaller, but the pairing of `fps` and `frames` would still be repeated at each call. The header does not need to change, since the struct is only used inside this file.

Two expressions become simpler on the way. `(z + 125) * 4 / 1000` equals `(z + 125) / 250` under truncating division, for negative values too, so it can be written with the step constant. The `ms <= 0` test in `FramesBefore` is redundant: for zero or a negative `ms`, `fps * ms + 999` is at most 999, its quotient by 1000 is zero or less, and the clamp returns 0. The multiplication stays in 64 bits because the struct stores `fps` as `int64_t`.

The last key's special handling exists because the rounded end can lie before the key. The loop therefore accepts `t == from` when `next == n`, computes `last`, and breaks out. If the last key's interval runs to at least `from + 1`, the plain condition `t < to` already yields that one pose. When `end` is greater than `from`, the maximum is still `end`, so the ordinary case keeps its poses. The extra millisecond is never passed to the callback as a time.

With that bound, the final pose no longer needs `frames` as a separate value, but this has to hold for every rate. Up to 1000 fps, `end` is the count converted to milliseconds and rounded down, which loses less than one millisecond. `fps * end` is thus at most 999 short of `count * 1000`, and the 999 added in `Before` makes up for it. Above 1000 fps, `2000 / fps` is at most 1, so the animation's end is no later than `from + 1`, and converting `to` reaches at least `count`. The clamp then gives exactly `count` in both ranges.

Take a single key at 1050 ms at 30 fps. `z` is 1116, the rounded end is 1000 and the count is 30, so `end` is 1000 and lies before the key. The present loop enters through its `t == from` clause, calls `pose` at 1050 with 30 and breaks. In the new loop `to` is 1051, `Before(1051)` is 32 clamped to 30, and `pose` again gets 1050 and 30. `RenderedFrameCount` is 32 either way. A single key at 0 has a count of 0, one pose at 0 with `lastFrame` 0, and 2 rendered frames both before and after.

The guards need care. `RenderedFrameCount` answers 0 for empty keys, but for non-empty keys with an fps below 1 it answers 2, because the walk returns false before any pose. I keep that result explicitly, since constructing the struct with an fps of 0 would divide by zero. `FramesAtRest` keeps its existing guard, and the walk still checks both inputs before it builds the struct.

Callers in the frame job use the rest count, the walk and the rendered count together, so the three have to keep agreeing. A test should pin the key at 1050 ms with its single pose and 32 frames, the key at 0, a negative last time, and a rate above 1000 fps where the final `lastFrame` plus 2 equals `RenderedFrameCount`. It should also pin 0 for empty keys and 2 for one key at fps 0.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A key in force is posed anew at each multiple of this, and the animation's end is rounded to it.
+constexpr int64_t kStepMs = 250;
+
 // The next key posed after the keys from `b`: of keys that follow each other within 25 ms
 // of the first of them, only the last is posed (it is the one in force once they are past).
 size_t PosedKeyFrom(std::span<const VisualKey> keys, size_t b) {
@@ -21,18 +24,25 @@
     return p;
 }
 
-// The animation ends with the last key's step, rounded to 250 ms, at most 2000 / fps past
-// it: the frames up to then, without the two closing ones.
-int64_t WalkedFrames(std::span<const VisualKey> keys, int fps) {
-    const int64_t z = int64_t(keys.back().time) + 2000 / fps;
-    const int64_t end = std::min<int64_t>(250 * ((z + 125) * 4 / 1000), z);
-    return std::max<int64_t>(0, (int64_t(fps) * end + 500) / 1000);
-}
+// The frames of an animation of at least one key at an fps of at least 1, without the two
+// closing ones. Frame i shows the moment i x 1000 / fps.
+struct WalkedFrames {
+    int64_t fps;
+    int64_t count;
 
-// Frame i shows the moment i x 1000 / fps: the frames before `ms`, of `frames` at most.
-int64_t FramesBefore(int64_t ms, int fps, int64_t frames) {
-    return std::clamp<int64_t>(ms <= 0 ? 0 : (int64_t(fps) * ms + 999) / 1000, 0, frames);
-}
+    // The animation ends with the last key's step, rounded to kStepMs, at most 2000 / fps
+    // past it.
+    WalkedFrames(std::span<const VisualKey> keys, int rate) : fps(rate) {
+        const int64_t z = int64_t(keys.back().time) + 2000 / fps;
+        const int64_t end = std::min((z + kStepMs / 2) / kStepMs * kStepMs, z);
+        count = std::max<int64_t>(0, (fps * end + 500) / 1000);
+    }
+
+    // The frames before `ms`, of `count` at most.
+    int64_t Before(int64_t ms) const {
+        return std::clamp<int64_t>((fps * ms + 999) / 1000, 0, count);
+    }
+};
 
 }  // namespace
 
@@ -43,22 +53,21 @@
     if (fps < 1) return false;
     if (n == 0) return true;
     // Times are widened before any arithmetic: a key may hold any 32-bit value.
-    const int64_t frames = WalkedFrames(keys, fps);
-    const int64_t end = frames * 1000 / fps;
+    const WalkedFrames walked(keys, fps);
+    const int64_t end = walked.count * 1000 / fps;
     // A pose at time t shows in the frames from t up to the next pose, never earlier, so no
     // key's mouth is seen before its time.
     for (size_t b = PosedKeyFrom(keys, 0); b < n;) {
         const size_t next = b + 1 < n ? PosedKeyFrom(keys, b + 1) : n;
         // The key is in force from its time to the next posed key's; no frame comes before 0.
         const int64_t from = std::max<int64_t>(keys[b].time, 0);
-        const int64_t to = next < n ? int64_t(keys[next].time) : std::max(end, from);
-        // Poses at the key's time and at each 250 ms step after it, before the next key.
-        for (int64_t t = from; t < to || (next == n && t == from);) {
-            const int64_t stepAfter = (t / 250 + 1) * 250;
-            const int64_t until = std::min(stepAfter, to);
-            const bool last = next == n && until >= to;
-            if (!pose(b, t, last ? frames : FramesBefore(until, fps, frames))) return false;
-            if (last) break;
+        // The last key is posed once even if the rounded end does not lie past it; its last
+        // pose always reaches the last walked frame.
+        const int64_t to = next < n ? int64_t(keys[next].time) : std::max(end, from + 1);
+        // Poses at the key's time and at each step after it, before the next key.
+        for (int64_t t = from; t < to;) {
+            const int64_t until = std::min((t / kStepMs + 1) * kStepMs, to);
+            if (!pose(b, t, walked.Before(until))) return false;
             t = until;
         }
         if (!keyDone(b)) return false;
@@ -69,19 +78,13 @@
 
 int64_t FramesAtRest(std::span<const VisualKey> keys, int fps) {
     if (keys.empty() || fps < 1) return 0;
-    return FramesBefore(keys[PosedKeyFrom(keys, 0)].time, fps, WalkedFrames(keys, fps));
+    return WalkedFrames(keys, fps).Before(keys[PosedKeyFrom(keys, 0)].time);
 }
 
 int64_t RenderedFrameCount(std::span<const VisualKey> keys, int fps) {
-    int64_t frames = 0;
-    WalkFrameSteps(
-        keys, fps,
-        [&](size_t, int64_t, int64_t lastFrame) {
-            frames = std::max(frames, lastFrame);
-            return true;
-        },
-        [](size_t) { return true; });
-    return keys.empty() ? 0 : frames + 2;
+    if (keys.empty()) return 0;
+    // Below 1 fps no frame is walked; the two closing ones still count.
+    return (fps < 1 ? 0 : WalkedFrames(keys, fps).count) + 2;
 }
 
 }  // namespace kernel
